The flag sequence test builds its flag only with across off, so a builder that ignored the across setting, or wrote a damaged file for it, would go unnoticed there. The test should also cover a flag built with across on and confirm that its pictures really differ.

FLAGANIM_sequence takes three colours and an across flag, and this test calls it once, with across false. It then checks that the result passes SHAPE_checkfile and that its directory holds FLAGANIM_FRAMES entries. Nothing in these checks depends on across. If the function dropped the argument and always produced the across-off layout, the test would still pass. The same holds if the across-on path wrote a directory with the wrong number of entries.

I build a second sequence from the same colours with across true, and put it through the same file and count checks. Then I compare the two sequences frame by frame. Comparing the whole files with one inequality would be shorter, but a single differing byte anywhere, even in a shape header, would satisfy it. So I compare only the pixels of each frame, which start 16 bytes into the shape and take FLAGANIM_WIDTH * FLAGANIM_HEIGHT * 4 bytes, or 6144 for a 48 by 32 flag. I also considered a separate test, but it would have to build the across-off sequence again just to have something to compare against.

Suppose the function ignored across. Under the present lines the only call passes false, so both assertions hold and the fault stays hidden. Under the new lines memcmp returns 0 for frame 0, EXPECT_NE fails, and the message says that frame 0 ignores across. With a working function the two layouts put different colours at some pixels, memcmp returns a nonzero value for each frame, and the loop passes.

The comparison only makes sense if the three colours are not all equal, since a flag of one colour would probably look the same either way; colours has to keep distinct values for that reason. Both counts are asserted before the loop, because SHPDIR_data returns null for an index that is not below the count. The check says that the pictures differ and does not fix where each band lies, so a later change to the shape of the wave should not break it. The comment above the tests speaks of one sequence, so it has to speak of several now.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Tests the reader of the flag table, one sequence built in memory, and the whole set as written
+// Tests the reader of the flag table, the sequences built in memory, and the whole set as written
 // to an install folder. The reader gets each faulty text through a file in a temporary folder and
-// must refuse it with the right line number. The sequence is judged by the pixels of its frames,
+// must refuse it with the right line number. Sequences are judged by the pixels of their frames,
 // and the install by asking the game's own lookup for the folder of each file found.
 TEST(FlagAnims, TheTableRefusesLinesThatNameNoFileAndTeam)
 {
@@ -54,6 +54,18 @@
     ASSERT_TRUE(FLAGANIM_sequence(colours, false, &file, &error)) << error;
     ASSERT_TRUE(SHAPE_checkfile(file.data(), (int32_t)file.size()));
     ASSERT_EQ(SHPDIR_count(file.data()), FLAGANIM_FRAMES);
+    std::vector<uint8_t> across;
+    ASSERT_TRUE(FLAGANIM_sequence(colours, true, &across, &error)) << error;
+    ASSERT_TRUE(SHAPE_checkfile(across.data(), (int32_t)across.size()));
+    ASSERT_EQ(SHPDIR_count(across.data()), FLAGANIM_FRAMES);
+    // The same colours laid the other way make another picture in each frame. Only the pixels are
+    // compared, so a difference in the headers cannot stand in for one in the picture.
+    for (int32_t f = 0; f < FLAGANIM_FRAMES; f++) {
+        const uint8_t *off = static_cast<const uint8_t *>(SHPDIR_data(file.data(), f));
+        const uint8_t *on = static_cast<const uint8_t *>(SHPDIR_data(across.data(), f));
+        EXPECT_NE(std::memcmp(off + 16, on + 16, FLAGANIM_WIDTH * FLAGANIM_HEIGHT * 4), 0)
+            << "frame " << f << " ignores across";
+    }
     // Equal frames fall together in a set, so two that are alike leave it smaller than
     // FLAGANIM_FRAMES.
     std::set<std::vector<uint8_t>> frames;
